`Adjust::onCreate` writes out the left and right sides of the play field separately. The walls repeat their offset and height, and the hoop and `secondPos` repeat theirs, so tuning one side can silently leave the field lopsided. The choice of the arrow's height is also tangled up with placing the arrow and with a flag that the question's shrinking depends on. Please restructure this so that both sides follow one rule with shared values, and the arrow's height is chosen separately. Every object must still land exactly where it does today on every screen, including when some are not set.

The weakness is in how `onCreate` spells out the geometry. The right wall goes to `C.x + Hx + 0.75f * sx(rightWall)` at height 0.71, and the left wall goes to `C.x - Hx - 0.75f * sx(leftWall)` at a second 0.71. The hoop and `secondPos` repeat the pattern with `forHoop * sx(hoop)` and two copies of 3.0. These four expressions describe two mirrored pairs, but nothing in the code ties the halves of a pair together. The reader has to compare signs and literals to see that they agree.

That matters when somebody tunes the field. If the right wall's height changes from 0.71 to 0.8 and the other line is missed, the left wall stays at 0.71, and the code still compiles and runs. The same holds for the 0.75 share and for the hoop's height. The comment above `secondPos` already warns that it uses the hoop's scale rather than its own, which shows how easily a well-meant cleanup could break the mirroring.

The second tangle is the arrow. The loop over `kArrowHeights` compares the aspect, places `player` and sets `matched`, and the later condition reads `matched` to decide whether `rUSureTxt` shrinks. Choosing a height is a pure question about the aspect, but here it can only be answered by running a loop that also moves an object. I want a function that takes an aspect and returns the height if there is one.

For the sides, I put the camera position and the half extents into a small `View` struct with one method, `pastEdge`, which takes a side and a distance beyond that edge. The side is a sign, `kRight` or `kLeft`, so one formula serves both directions. The walls share `kWallOffset` and `kWallY`, and the hoop pair shares `kHoopY` and a single `hoopOut` computed from the hoop's scale. After that, a change to a shared value reaches both sides at once.

The form of that formula is deliberate. Writing `centre.x + side * (half.x + out)` looks neater, but it adds the half width and the offset first, and with a camera away from x 0 the float rounding can then differ from today's left side. I keep `centre.x + side * half.x + side * out`. Multiplying by 1 or -1 is exact, and the additions happen in the same order as now, so the arithmetic matches the present expressions step by step.

Another option is to read the hoop's position back and reflect it about the camera to get `secondPos`. I reject it because `secondPos` would then depend on the hoop being set. Today `secondPos` gets a position of its own whether or not there is a hoop, with an offset that is probably zero in that case, since `sx` presumably returns 0 for an empty reference. Sharing `hoopOut` keeps that independence, because only the distance is shared and `place` still checks each object separately.

The comment above the walls gives a convenient example: the camera at x 0, a half width of 5 and a wall scale of 2. The present lines give 0 + 5 + 1.5 = 6.5 on the right and 0 - 5 - 1.5 = -6.5 on the left. Under `pastEdge` the distance is 1.5, and the two signs give 6.5 and -6.5 again. With the camera at x 1, both versions give 7.5 and -5.5, so the pair stays symmetric about the camera and not about the world's origin.

For the arrow, `arrowHeight` returns a `std::optional<float>`, which needs the `<optional>` header. An empty result means that no row has exactly this aspect, so no special height value has to stand for a miss. One detail must survive: today a matching row sets `matched` even when `player` is not set. The optional holds a value in that case too, so the question's condition gives the same answer. For a 1080 x 2400 screen the aspect is 0.45, no row matches, the arrow is left alone, and in the score mode a question with scale 1 still shrinks to 0.9.

Little else has to move. The helpers are file-local, so the class declaration stays as it is. `cameraPos` and `screenSize_` are still assigned, now from the `View`, which matters because `cameraPos` is a public member and `screenSize()` hands out the half extents. The top collider and `twoHoopCh` only switch to the `View` fields. I leave the 0.75 in the `twoHoopCh` line as a literal: it is a vertical offset below the camera and only happens to equal the wall's share.

A test should pin the positions and not the helpers. It can create the component with the camera away from x 0 and give the two walls different scales, then check both walls against today's expressions. It should also check that `secondPos` ignores its own scale and follows the hoop's. For the arrow, one case with an aspect from the table and one at 0.45 cover both outcomes, and a matching aspect without a `player` confirms that an unset arrow is harmless.

@@ -7,6 +7,7 @@
 #include "core/Adjust.hpp"
 
 #include <array>
+#include <optional>
 
 #include "core/Catalog.hpp"
 #include "core/ScreenExtent.hpp"
@@ -32,6 +33,31 @@
 // 18:37 (1080 x 2220) and taller: the pause question is shrunk to fit.
 constexpr float kTallThreshold = 0.4864865f;
 
+// A side of the screen, as the sign of the way from the camera to its edge.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+// A wall's centre stands this share of the wall's x scale past the screen's edge.
+constexpr float kWallOffset = 0.75f;
+constexpr float kWallY = 0.71f;
+constexpr float kHoopY = 3.0f;  // the mirror point's too
+
+// What the camera shows, in world units.
+struct View {
+    tv::Vec3 centre;
+    tv::Vec2 half;
+
+    // The x that lies `out` past the edge on the given side. Summed in this order, both sides
+    // round alike.
+    float pastEdge(float side, float out) const { return centre.x + side * half.x + side * out; }
+};
+
+// The hand-tuned arrow height for a screen's aspect; empty when no row has exactly that aspect.
+std::optional<float> arrowHeight(float aspect) {
+    for (const AspectRow& row : kArrowHeights)
+        if (aspect == row.aspect) return row.arrowY;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Adjust::onCreate() {
@@ -41,10 +67,9 @@
     const float H = static_cast<float>(e.screenHeight());
     const bool scoreMode = e.activeScene() == scenes::ScoreMode;
 
-    const tv::Vec3 C = cam.position;
-    cameraPos = C;
-    screenSize_ = halfScreenInWorld(e);
-    const float Hx = screenSize_.x, Hy = screenSize_.y;
+    const View view{cam.position, halfScreenInWorld(e)};
+    cameraPos = view.centre;
+    screenSize_ = view.half;
 
     auto place = [&](const tv::ObjectRef& o, float x, float y) {
         if (o) o->setPosition({x, y, 0});
@@ -54,12 +79,13 @@
 
     // The offset grows with the wall's own x scale: with the camera at x 0, a half width of 5 and
     // a scale of 2, the centre lands at 6.5.
-    place(rightWall, C.x + Hx + 0.75f * sx(rightWall), 0.71f);
-    place(leftWall, C.x - Hx - 0.75f * sx(leftWall), 0.71f);
-    place(hoop, C.x + Hx + forHoop * sx(hoop), 3.0f);
-    // Mirrors the hoop about the camera: the hoop's scale, not secondPos's own.
-    place(secondPos, C.x - Hx - forHoop * sx(hoop), 3.0f);
-    place(topCollider, C.x, C.y + Hy + 0.5f * sy(topCollider));
+    place(rightWall, view.pastEdge(kRight, kWallOffset * sx(rightWall)), kWallY);
+    place(leftWall, view.pastEdge(kLeft, kWallOffset * sx(leftWall)), kWallY);
+    // secondPos mirrors the hoop about the camera: it takes the hoop's scale, not its own.
+    const float hoopOut = forHoop * sx(hoop);
+    place(hoop, view.pastEdge(kRight, hoopOut), kHoopY);
+    place(secondPos, view.pastEdge(kLeft, hoopOut), kHoopY);
+    place(topCollider, view.centre.x, view.centre.y + view.half.y + 0.5f * sy(topCollider));
     if (scoreText) {
         tv::Vec3 p = scoreText->position();
         // This x comes from screen pixels, not world units: a width of 1080 gives 537.
@@ -68,21 +94,15 @@
     }
     if (scoreMode && twoHoopCh) {
         if (auto* box = twoHoopCh->get<tv::BoxCollider>()) box->size = {W / 626.0f, H / 649.0f};
-        place(twoHoopCh, C.x, C.y - 0.75f * sy(twoHoopCh));
+        place(twoHoopCh, view.centre.x, view.centre.y - 0.75f * sy(twoHoopCh));
     }
 
     const float A = cam.aspect();
-    bool matched = false;
-    for (const AspectRow& row : kArrowHeights) {
-        if (A == row.aspect) {
-            place(player, C.x, row.arrowY);
-            matched = true;
-            break;
-        }
-    }
+    const std::optional<float> arrowY = arrowHeight(A);
+    if (arrowY) place(player, view.centre.x, *arrowY);
     // A 1080 x 2400 screen has aspect 0.45 and matches no row, so the arrow keeps the scene's
     // height and the question shrinks to 0.9.
-    if (!matched && A <= kTallThreshold && scoreMode && rUSureTxt) {
+    if (!arrowY && A <= kTallThreshold && scoreMode && rUSureTxt) {
         const tv::Vec3 s = rUSureTxt->localScale();
         rUSureTxt->setLocalScale({s.x * 0.9f, s.y * 0.9f, s.z * 0.9f});
     }
